Three upload tests send their file only as a data URL: the one for an unreadable search list, the one for an empty visit list, and the one where a regular file named data blocks the directory. The page can also hand over a file as its bytes, so a fault confined to that route would pass these three tests unnoticed. Please have them check both ways of sending, with the same expectations for each, and let a failure say which way it came from. The test with the real browser history can stay on the data URL.

The helper `upload` takes `contents`, passes it straight to `upload_history` and turns the returned binary record into JSON. Its callers therefore have to wrap their bytes with `data_url` first, and none of them can reach `upload_history_file` through it. The tests for the error marker and the empty visit list both use this helper, so they check only the text route. The blocked-directory test does not use the helper, but it also calls `upload_history` with a data URL.

That leaves a real gap, because the byte route is a public function of its own. Its declaration promises the same upload for a file given as its bytes, and `Bad_upload` only when the saved copy cannot be written. A regular file named data in the way is exactly such a case, yet the present test never puts that promise to the byte route. The same goes for the `"error"` marker and the empty `history_data` array: if the byte route built its record differently, these tests would still pass.

The file already has `upload_as`, which takes a `Sent` value and calls `upload_history_file` for the byte form. The smallest sound step is to give `upload` the same `sent` argument and let it call `upload_as`. Its second argument then becomes the plain file bytes, and wrapping them as a data URL is no longer the caller's concern. The capture handling and the catch block stay as they are, so an exception still ends the stdout capture before it is rethrown.

I considered a second helper beside `upload` for the byte form, but it would duplicate the capture, the catch block and the conversion to JSON just to change one call. A default value for `sent` would also be possible, but it would let a new test fall back to one form without anyone noticing. With a required argument, each call states its choice. The real-history test then passes `Sent::data_url` explicitly and keeps the behaviour it has today. I leave it on one form because it is mainly about the contents of a real file, and the small fixtures are enough to compare the two routes.

In the three widened tests, the loop body creates its own `Scratch_dir`. This matters most for the blocked-directory test, where each form needs a fresh file named data holding `in the way`, so that the final comparison says something about that form alone. `SCOPED_TRACE(form_name(sent))` puts the form into any failure message. The fixture bytes are read once before the loop, since both forms must send the same file.

Take the blocked-directory test, whose payload is the five bytes `bytes`. Today it sends only a data URL with the payload `Ynl0ZXM=`, and expects `Bad_upload`, empty output and an untouched file. With the loop, the first pass does exactly that, and the second hands the five bytes as they are to `upload_history_file` with the same three expectations. For `no_search_terms.History`, the present test makes one upload and checks that the record ends with `,"search_word":"error"}`. The new one makes two uploads and checks that ending after each of them.

The expectations themselves do not change, so the text route is held to what it is held to now. Both fixtures hold files that are read successfully, and the byte route is documented as the same upload, so the success line and the JSON shape should apply to it equally. An `ASSERT_TRUE` that fails inside the loop ends the test before the other form runs, which is acceptable because the trace already names the form that failed.

One comment has to follow: the one on `Upload::record` says that it is empty when `upload_history` returned nothing, which is too narrow once the helper can call either function. It should speak of the upload instead. The helper also deserves a line saying what `bytes` and `sent` mean, because a reader used to the old parameter might still pass a data URL, and that text would then be wrapped a second time or saved as the file itself.

@@ -57,7 +57,7 @@
 
 // One upload with standard output captured; the record in its JSON form.
 struct Upload {
-  // Empty when upload_history returned nothing; otherwise the returned binary record is read back
+  // Empty when the upload returned nothing; otherwise the returned binary record is read back
   // and written again as JSON.
   std::optional<std::string> record;
   std::string output;
@@ -76,13 +76,14 @@
                                 : upload_history_file(bytes, working_dir);
 }
 
+// Uploads `bytes`, the file's own bytes, in the form `sent` with standard output captured.
 // The catch block ends the stdout capture before rethrowing, because googletest allows only one
 // capture at a time and an open capture would break the next test that starts one.
-Upload upload(std::string_view contents, const Scratch_dir& dir) {
+Upload upload(Sent sent, const std::string& bytes, const Scratch_dir& dir) {
   testing::internal::CaptureStdout();
   Upload result;
   try {
-    if (std::optional<std::string> uploaded = upload_history(contents, dir.path)) {
+    if (std::optional<std::string> uploaded = upload_as(sent, bytes, dir.path)) {
       result.record = write_store_json(read_store_binary(*uploaded));
     }
   } catch (...) {
@@ -158,7 +159,7 @@
   SKIP_WITHOUT_REAL_HISTORIES();
   Scratch_dir dir;
   const std::string bytes = file_bytes(real_history("artemis-chromium2022-schema51-History"));
-  const Upload result = upload(data_url(bytes), dir);
+  const Upload result = upload(Sent::data_url, bytes, dir);
 
   const auto copies = saved_copies(dir);
   ASSERT_EQ(copies.size(), 1u);
@@ -182,20 +183,28 @@
 // A file whose search list cannot be read still counts as a success: the record keeps its visits
 // and holds the string "error" in place of the search list.
 TEST(UploadHistory, CarriesTheErrorMarkerWhenOnlyTheSearchListFails) {
-  Scratch_dir dir;
-  const Upload result = upload(data_url(file_bytes(fixture("no_search_terms.History"))), dir);
-  expect_log_line(lines(result.output).at(0), success_line);
-  ASSERT_TRUE(result.record);
-  EXPECT_TRUE(result.record->ends_with(R"(,"search_word":"error"})"));
+  const std::string bytes = file_bytes(fixture("no_search_terms.History"));
+  for (Sent sent : both_forms) {
+    SCOPED_TRACE(form_name(sent));
+    Scratch_dir dir;
+    const Upload result = upload(sent, bytes, dir);
+    expect_log_line(lines(result.output).at(0), success_line);
+    ASSERT_TRUE(result.record);
+    EXPECT_TRUE(result.record->ends_with(R"(,"search_word":"error"})"));
+  }
 }
 
 // With no visits the record holds an empty history_data array, followed by the search list.
 TEST(UploadHistory, AcceptsAnEmptyVisitList) {
-  Scratch_dir dir;
-  const Upload result = upload(data_url(file_bytes(fixture("no_visits.History"))), dir);
-  expect_log_line(lines(result.output).at(0), success_line);
-  ASSERT_TRUE(result.record);
-  EXPECT_TRUE(result.record->starts_with(R"({"history_data":[],"search_word":[[)"));
+  const std::string bytes = file_bytes(fixture("no_visits.History"));
+  for (Sent sent : both_forms) {
+    SCOPED_TRACE(form_name(sent));
+    Scratch_dir dir;
+    const Upload result = upload(sent, bytes, dir);
+    expect_log_line(lines(result.output).at(0), success_line);
+    ASSERT_TRUE(result.record);
+    EXPECT_TRUE(result.record->starts_with(R"({"history_data":[],"search_word":[[)"));
+  }
 }
 
 class UnreadableUpload : public testing::TestWithParam<const char*> {};
@@ -307,12 +316,15 @@
 // A regular file named data blocks the directory. The upload must throw without logging and must
 // leave that file's contents untouched.
 TEST(UploadHistory, FailsWithoutALogLineWhenAFileNamedDataIsInTheWay) {
-  Scratch_dir dir;
-  { std::ofstream(dir.path / "data") << "in the way"; }
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(upload_history(data_url("bytes"), dir.path), Bad_upload);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(file_bytes(dir.path / "data"), "in the way");
+  for (Sent sent : both_forms) {
+    SCOPED_TRACE(form_name(sent));
+    Scratch_dir dir;
+    { std::ofstream(dir.path / "data") << "in the way"; }
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(upload_as(sent, "bytes", dir.path), Bad_upload);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(file_bytes(dir.path / "data"), "in the way");
+  }
 }
 
 // The 3 MiB input is three times the 1 MiB file-size limit set below, so saving the copy fails
